The interface can be tried on a desktop with a pretend notch through --safe-area-top, but there is no counterpart for the bottom edge. The bottom inset is always 0, so a layout that has to stay clear of a phone's home indicator cannot be checked without a phone.

Please add a --safe-area-bottom option that takes a number of pixels, accepts the same range as --safe-area-top and can be combined with it. Leaving it out must keep the bottom inset at 0, and --safe-area-top must go on working exactly as it does today, including its help text.

DeclareUICommandLine announces one option, safe-area-top, and InstallUI reads it with CommandLine::GetInt, allowing 0 to 100000 and falling back to 0. The result goes into Screen::SetSafeAreaInsets as the first argument, and the second argument is the literal 0. That literal is the whole cause of the gap: Screen takes an inset for the top and one for the bottom, but nothing on the command line can reach the second.

The bottom edge matters as much as the top. Phones with a notch usually also reserve a strip at the bottom for the home indicator, and buttons or input fields placed there are the ones most likely to collide with it. Since Screen describes these insets as a means of trying notched layouts on a desktop, the engine already has the mechanism. What is missing is a declared option and a value passed through.

The smallest solution would be a second Declare call and a second GetInt call next to the existing ones. I don't like that, because the existing pair already has a weakness that the file's opening comment admits: the option's spelling has to match in both functions. With two options there would be two such pairs, and the range would be written twice as well. A typo in one of the reading calls would be easy to miss, since it could simply look like an option that was not given.

So I describe an option once, as a small constant struct, SafeAreaOption, which holds the name and the help text. Its Declare passes them to CommandLine with the value name PIXELS, and its Pixels reads the value with the shared limit kMaxSafeAreaInset. Both public functions work with the same two constants, kSafeAreaTop and kSafeAreaBottom, so declaration and reading cannot drift apart. All of this sits in an unnamed namespace, and DeclareUICommandLine and InstallUI keep their signatures. The opening comment has to change too, because it speaks of a single option and of a spelling repeated in two places.

I considered a single option that takes both numbers, such as a pair separated by a comma. It would need its own parsing and its own error messages, whereas GetInt already checks the range and names the offending option when it throws. It would also leave safe-area-top as a second way to say the same thing. Two independent options are easier to read in the usage text, and existing command lines stay valid.

Take a start with --safe-area-top 80. The present code calls SetSafeAreaInsets(80, 0), and the new code does the same, because Pixels gives 0 for the bottom when its option is absent. Now add --safe-area-bottom 34. Today nothing here declares that option, and CommandLine treats an unknown option as an error at start, so the run should fail. With the new code the call becomes SetSafeAreaInsets(80, 34). On a screen 1334 pixels high that should leave a safe area 1220 pixels high, assuming Screen simply subtracts both strips.

With neither option the call is SetSafeAreaInsets(0, 0), exactly as before. A value of -1 or 100001 for the bottom makes GetInt throw an error that names safe-area-bottom, just as it does for the top. I read the two values into local variables before the call, because C++ does not fix the order in which function arguments are evaluated. If both values are bad, the top option is then always the one reported.

One case I deliberately leave alone is a pair of insets that together exceed the height of the screen. The top option alone can already do that today, since 100000 is far larger than any real display. InstallUI is also a poor place to judge it: the render layer reports the drawable size each frame, and the window can be resized later. If such values need limiting, that belongs in Screen, where the current size is known.

A test should parse each option alone, both together and neither, run InstallUI, and compare Screen::safeArea with the expected rectangle. The bottom-only case is the most useful one, because it would catch swapped arguments; the rectangle has its origin at the bottom-left, so its lower edge should move up by the inset. Another check should confirm that an out-of-range bottom value throws and names the right option. Such tests should reset the parsed values and set the insets back to 0 afterwards, because both are state of the whole process. It also remains to be checked that no other layer already declares an option called safe-area-bottom.

@@ -1,7 +1,8 @@
 /*
- * Connects the interface to the engine: it declares a command line option, registers the UI's
- * enums and component types by name, and adds the UISystem module. DeclareUICommandLine only
- * announces the option; InstallUI reads its value, so the option's spelling has to match in both.
+ * Connects the interface to the engine: it declares the command line options that imitate a
+ * phone's safe area, registers the UI's enums and component types by name, and adds the UISystem
+ * module. DeclareUICommandLine only announces the options; InstallUI reads their values. Both use
+ * the SafeAreaOption constants below, so each option's spelling is written once.
  * The registrations go into the global ComponentRegistry, so InstallUI has to run before anything
  * looks these names up.
  */
@@ -26,14 +27,47 @@
 
 namespace engine {
 
+namespace {
+
+// The largest inset an option accepts, in pixels; the limit is the same for both edges.
+constexpr int kMaxSafeAreaInset = 100000;
+
+// An option that keeps a strip along one edge of the screen out of the safe area. Declaring and
+// reading go through the same object, so they cannot disagree about the name.
+struct SafeAreaOption {
+    const char* name;
+    const char* help;
+
+    void Declare() const { CommandLine::Declare(name, "PIXELS", help); }
+    // The strip's height, 0 without the option. GetInt throws, naming the option, when the value
+    // is not a whole number in the range.
+    int Pixels() const { return CommandLine::GetInt(name, 0, kMaxSafeAreaInset).value_or(0); }
+};
+
+constexpr SafeAreaOption kSafeAreaTop{
+    "safe-area-top", "leave PIXELS at the top out of the safe area (a pretend notch)"};
+constexpr SafeAreaOption kSafeAreaBottom{
+    "safe-area-bottom",
+    "leave PIXELS at the bottom out of the safe area (a pretend home indicator)"};
+
+// Values of 80 and 34 result in SetSafeAreaInsets(80, 34); an edge without its option gets 0.
+void ApplySafeAreaOptions() {
+    // Read one after the other, so that with two bad values the top one is always reported.
+    const int top = kSafeAreaTop.Pixels();
+    const int bottom = kSafeAreaBottom.Pixels();
+    Screen::SetSafeAreaInsets(top, bottom);
+}
+
+}  // namespace
+
 void DeclareUICommandLine() {
-    CommandLine::Declare("safe-area-top", "PIXELS",
-                         "leave PIXELS at the top out of the safe area (a pretend notch)");
+    kSafeAreaTop.Declare();
+    kSafeAreaBottom.Declare();
 }
 
 void InstallUI(Engine& engine) {
-    // Without the option the inset is 0; a value of 80 results in SetSafeAreaInsets(80, 0).
-    Screen::SetSafeAreaInsets(CommandLine::GetInt("safe-area-top", 0, 100000).value_or(0), 0);
+    // Sets both insets even when no option was given, which leaves the whole height safe.
+    ApplySafeAreaOptions();
     auto& r = ComponentRegistry::Global();
     // The strings are written out apart from the C++ enumerators, so an enumerator can be renamed
     // in code without changing the registered name. A value added to one of these enums needs its
